Make UDP transport failures explain themselves. Today a datagram the socket refuses only raises a byte count, a failed read is skipped without a word, and a peer deleted to make room for a new one vanishes silently. Binding to a port number outside the valid range quietly opens a different port. Someone whose telemetry stops has nothing to go on.

Warn with the peer and the reason when sends start failing, without repeating the same reason on consecutive failures, and say when they recover. Warn about failed reads and displaced peers. Refuse an out-of-range bind port through errorString(), and leave no old error after a successful bind.

The UDP code handles its failures, but it hardly ever tells anyone about them. In send(), a part that writeDatagram does not take whole goes to countDropped and the loop moves on. The counter is right, yet the socket's own explanation is thrown away at the one moment it is known. Whoever runs the workbench sees a device that has gone quiet and has to guess whether the device, the peer or the socket is at fault.

The bind path has a different fault: it can succeed at the wrong thing. The int port is cast to quint16 before it reaches the socket, so 70000 wraps to 4464. If 4464 is free, bind(70000) returns true today and the transport listens on a port nobody asked for. In the same way, -1 becomes 65535. The caller in main.cpp tests the returned bool, so it takes this for success. With the range check, bind(70000) returns false and errorString() gives "cannot bind UDP 127.0.0.1:70000: port must be between 0 and 65535".

I keep the wording of the existing bind message as it is, since it already names the address, the port and the socket's reason. The new message starts the same way, so both kinds of failure read alike. Port 0 has to stay legal, because it is the usual way to ask the system for a free port. I also clear m_error at the start of bind. Otherwise a failed attempt followed by a successful one leaves the first failure in errorString(), although the transport is working.

For sends, the question is where the reason should go. The endpoint has no error string, and adding one to the Endpoint interface would reach far beyond this transport. Writing it into the transport's m_error does not fit either, because that string describes a bind result and probably gets read only when bind returns false. A qWarning needs no new interface, reaches the person at the terminal, and can carry the endpoint's name, which already holds the peer's address and port.

A warning per failed send would be worse than silence. Telemetry goes out at a steady rate, so one bad peer could fill the terminal with identical lines. I therefore remember the last reason on each endpoint and print only when it changes. An empty reason stands for working sends, so the first success after a failure is also a change. It gets a line saying that sends work again, together with the total dropped so far. This state belongs on the endpoint and not on the transport, since one peer may fail while another is fine.

Take a send of 20000 bytes to 127.0.0.1:5001, which is cut into 8192, 8192 and 3616, and suppose the second part is refused. Under the present lines droppedBytes() rises by 8192 and nothing else happens. Under the new lines the counter rises by the same 8192, the third part is still tried, and one warning reads "udp 127.0.0.1:5001: dropped 8192 of 20000 bytes: " followed by the socket's text. If the next send goes through whole, one more line says that sends work again and that 8192 bytes are dropped so far.

Two details in send() need care. If several parts of one send fail, I keep the first reason and add up the lost bytes, so a long send gives at most one warning. An empty send writes no datagram at all, because the loop body never runs. Without a guard it would look like a success and announce a recovery that has not happened, so it returns early. That is no change for the peer, which gets nothing from an empty send today either.

A short write is not the same as a failed one. When writeDatagram returns a count smaller than the part, the socket may have no error set, and errorString() could then be an older text or a meaningless one. For that case I use the fixed text "datagram cut short". It deliberately leaves out the byte counts, because counts that vary from send to send would make each reason look new and defeat the check for repeats.

On the reading side, an invalid datagram is skipped by a bare continue. Skipping is right, since there is no sender to deliver it to, but the failure deserves a mention. I count such reads during one run of readPending and print a single line at the end. There is no member in which to remember a reason between runs, so a fault that persists is reported once per run; that is acceptable, because the line still covers all the failures of that run. The reason is taken when the read fails, because deliver() can make a device answer at once, and a failed answer would overwrite the socket's error. The message calls it the last socket error, since the socket may not record a new one for every invalid datagram.

The third silent loss is in peer(). Once MaxPeers are known, which is 16, a new sender causes the first entry of m_peers to be deleted. That entry may be the peer main.cpp adds up front for telemetry to options.udpPeerPort, and its traffic then probably stops for good. The rule itself is documented and I leave it alone. What I add is a warning that names the deleted peer, the newcomer that takes its place and the limit. It also gives the dropped byte count, because that number disappears together with the endpoint. The name has to be read before the delete, so the pointer is held in a local variable first.

I build the warnings by streaming into qWarning instead of chaining arg() calls. An IPv6 address can carry a scope after a percent sign, and a numeric scope in a peer name could be mistaken for a placeholder by a later arg(). Streaming with noquote and nospace avoids that and gives plain lines.

Tests should pin down bind first: 70000 and -1 return false with the range message, 0 still binds, and a good bind after a bad one leaves errorString() empty. For the peer limit, QTest::ignoreMessage can expect the warning when a seventeenth address is added, while the endpoint for the first one is destroyed as before. Refused sends are harder to provoke portably. A peer with port 0 will probably do it on common platforms, and two sends in a row should then give one warning while droppedBytes() counts both. An empty send between them should print nothing.

@@ -4,13 +4,19 @@
  * port. That endpoint is created on first contact and announced through endpointAdded. Peers are
  * kept in order of last contact, so once MaxPeers are known a new sender deletes the one heard
  * from longest ago. Sends go back through the shared socket.
+ *
+ * Failing sends, failed reads and peers deleted to make room are reported through qWarning; a
+ * failed bind is reported through errorString.
  */
 #include "udptransport.h"
 
 #include "endpoint.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <limits>
 
 namespace {
 
@@ -30,15 +36,27 @@
 
     void send(const QByteArray &bytes) override
     {
+        // An empty send writes no datagram, so it must not pass for a recovery.
+        if (bytes.isEmpty())
+            return;
+        qint64 lost = 0;
+        QString reason;
         // Long sends are cut into datagrams of at most kMaxDatagram bytes: 20 000 bytes go out as
         // 8 192, 8 192 and 3 616.
         for (int offset = 0; offset < bytes.size(); offset += kMaxDatagram) {
             const QByteArray part = bytes.mid(offset, kMaxDatagram);
             // A datagram the socket does not take whole, failure included, counts as dropped; the
             // remaining parts are still sent.
-            if (m_socket->writeDatagram(part, m_address, m_port) != part.size())
-                countDropped(part.size());
+            const qint64 written = m_socket->writeDatagram(part, m_address, m_port);
+            if (written == part.size())
+                continue;
+            countDropped(part.size());
+            lost += part.size();
+            // The first failed part gives the reason for the whole send.
+            if (reason.isEmpty())
+                reason = written < 0 ? m_socket->errorString() : QStringLiteral("datagram cut short");
         }
+        reportSend(lost, bytes.size(), reason);
     }
 
     bool is(const QHostAddress &address, quint16 port) const
@@ -48,9 +66,26 @@
     void deliver(const QByteArray &bytes) { emit bytesReceived(bytes); }
 
 private:
+    // Speaks up only when the outcome changes: telemetry to a bad peer would otherwise repeat the
+    // same warning for each frame. An empty reason means the send went out whole.
+    void reportSend(qint64 lost, qint64 total, const QString &reason)
+    {
+        if (reason == m_sendError)
+            return;
+        m_sendError = reason;
+        if (reason.isEmpty()) {
+            qInfo().noquote().nospace()
+                << name() << ": sends work again, " << droppedBytes() << " bytes dropped so far";
+        } else {
+            qWarning().noquote().nospace()
+                << name() << ": dropped " << lost << " of " << total << " bytes: " << reason;
+        }
+    }
+
     QUdpSocket *m_socket;
     QHostAddress m_address;
     quint16 m_port;
+    QString m_sendError; // why the last send failed, empty if it did not
 };
 
 } // namespace
@@ -66,6 +101,15 @@
 
 bool UdpTransport::bind(int port)
 {
+    m_error.clear();
+    // The cast below would wrap a number outside this range to some other port: 70000 to 4464.
+    const int maxPort = std::numeric_limits<quint16>::max();
+    if (port < 0 || port > maxPort) {
+        m_error = QStringLiteral("cannot bind UDP 127.0.0.1:%1: port must be between 0 and %2")
+                      .arg(port)
+                      .arg(maxPort);
+        return false;
+    }
     if (!m_socket->bind(QHostAddress::LocalHost, quint16(port))) {
         m_error = QStringLiteral("cannot bind UDP 127.0.0.1:%1: %2").arg(port).arg(m_socket->errorString());
         return false;
@@ -93,8 +137,15 @@
             return known;
         }
     }
-    if (m_peers.size() >= MaxPeers)
-        delete m_peers.takeFirst();
+    if (m_peers.size() >= MaxPeers) {
+        // Whatever a device still meant for this peer stops here, and its dropped count goes too.
+        Endpoint *oldest = m_peers.takeFirst();
+        qWarning().noquote().nospace()
+            << oldest->name() << ": peer deleted to make room for " << address.toString() << ":" << port
+            << ", the limit is " << MaxPeers << " peers; " << oldest->droppedBytes()
+            << " bytes to it were dropped";
+        delete oldest;
+    }
     auto *endpoint = new UdpEndpoint(m_socket, address, port, this);
     m_peers.append(endpoint);
     emit endpointAdded(endpoint);
@@ -103,12 +154,23 @@
 
 void UdpTransport::readPending()
 {
+    int unreadable = 0;
+    QString reason;
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        if (!datagram.isValid())
+        if (!datagram.isValid()) {
+            // Read now: a device answering a later datagram may overwrite the socket's error.
+            reason = m_socket->errorString();
+            ++unreadable;
             continue;
+        }
         auto *endpoint
             = static_cast<UdpEndpoint *>(peer(datagram.senderAddress(), quint16(datagram.senderPort())));
         endpoint->deliver(datagram.data());
     }
+    // One warning for the whole run, however many reads failed in it.
+    if (unreadable > 0) {
+        qWarning().noquote().nospace() << "udp 127.0.0.1:" << port() << ": unreadable datagrams: "
+                                       << unreadable << ", last socket error: " << reason;
+    }
 }
